Some of the test support helpers carry on in silence when they could not do their work. A time that cannot be read puts the test back on the real clock, a file the disk refuses can still count as written, a missing reference list goes unnoticed in the small catalogue, and a sign-in whose token was not stored looks like a good one. The test then fails later for an unrelated reason, or passes without testing anything. In these cases the helper should fail the test itself and say what went wrong. Calls that succeed today should behave as before.

The common fault is that these helpers drop the one value that tells them something went wrong. `setNow` passes the result of `QDateTime::fromString` straight to `Clock::set`, `signInAs` ignores the bool from `SignInToken::save`, `SmallCatalogue` ignores the result of `QFile::copy`, and `writeFile` ignores what `f.write` returns. A fixture helper that half works is worse than one that fails, because the test body goes on from a state nobody intended.

The clock is the subtlest case. `Clock::set` documents an invalid value as the way to let the clock run again, so a bad string is a valid instruction with the wrong meaning. With `setNow("2026-02-30 09:30:00")` the parse yields an invalid `QDateTime`, and today the test quietly runs on the real date. Under the new lines the assertion reports the offending text and returns before `Clock::set`, so the clock keeps whatever time it had. `setNow("2026-03-10 09:31:00")`, a call the backup screen tests make, parses and sets the clock as it does now.

For files, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the buffer is flushed. `SmallCatalogue` already has the size comparison and still misses this: for the catalogue `[]` on a full disk, `write` returns 2, which equals the size, and the failure happens inside `catalogue.close()`, where nobody looks. `writeFile` does not even compare the size. Both need the result of `flush()` as well.

Since two helpers need the same three steps, I put them in one local function, `wroteWhole`, which returns a `::testing::AssertionResult`. That type carries the path and Qt's error string into the failure message, and each caller can still choose how severe the failure is. A plain bool would lose the reason. On Linux, `writeFile("/dev/full", "x")` shows the difference: today the open succeeds, the byte is buffered and the helper returns with no failure, whereas with `wroteWhole` the flush fails and the test is marked failed with the system's reason.

Severity follows what each helper can do. `writeFile` returns void and already uses `ASSERT_TRUE`, so it stays fatal, and as before that ends only the helper and not its caller. `setNow` also returns void, so a fatal assertion fits there and conveniently skips the bad `Clock::set`. `signInAs` returns a `TestUser` and `SmallCatalogue` does its work in a constructor, and gtest's fatal macros do not compile in either place, so both use non-fatal failures. Throwing would be the alternative, but none of these helpers reports trouble that way.

`SmallCatalogue` has one more hole. If its `QTemporaryDir` could not be made, `path()` is empty, so the present lines would try to create `/seed` at the root of the file system and then call `Assets::setRoot` with an empty text, which selects the program's own assets. The test would run on the full catalogue without a word. I check `isValid()` first and leave the constructor after reporting. The reference copy keeps its place before `setRoot`, because its source must still resolve against the former root.

In `signInAs`, `save` answers false when the token cannot be sealed or the preferences file cannot be written. The client would then be signed out or, if another user signed in earlier in the same test, probably still act as that user, which could make a permission test pass for the wrong person. The rows are in the database by then, so I still return the user and only mark the test failed.

A test of the support code should pin the bad date, checking that the clock has not moved, and a write to `/dev/full` on Linux, both through gtest's failure-expecting macros. It should also cover an empty `QByteArray`, where a `write` of 0 bytes equals the size and must still count as success. What remains to be checked is that no existing test relies on one of these failures passing unnoticed; I think that unlikely, since each one contradicts what the helper promises.

@@ -24,6 +24,16 @@
 namespace tillora::test {
 
 namespace {
+
+// Writes the bytes as the whole content of the file; a failure names the file and Qt's reason.
+::testing::AssertionResult wroteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers a small write, so write() may take every byte and the disk still refuse them;
+    // only flush() tells.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 struct Seed {
     std::unique_ptr<Db> db;
@@ -85,13 +95,19 @@
 }
 
 SmallCatalogue::SmallCatalogue(const QByteArray& medicinesJson) {
+    // The path of a folder that was not made is empty: the files would go to "/seed", and setRoot
+    // would choose the program's own assets.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the small catalogue: " << dir.errorString().toStdString();
+        return;
+    }
     QDir().mkpath(dir.path() + "/seed");
     // Assets::path must still resolve against the former root, so the copy comes before setRoot.
-    QFile::copy(Assets::path("seed/reference.json"), dir.path() + "/seed/reference.json");
-    QFile catalogue(dir.path() + "/seed/medicines.json");
-    if (!catalogue.open(QIODevice::WriteOnly) || catalogue.write(medicinesJson) != medicinesJson.size())
-        ADD_FAILURE() << "the small catalogue could not be written";
-    catalogue.close();
+    QFile reference(Assets::path("seed/reference.json"));
+    EXPECT_TRUE(reference.copy(dir.path() + "/seed/reference.json"))
+        << "the reference lists could not be copied: " << reference.errorString().toStdString();
+    EXPECT_TRUE(wroteWhole(dir.path() + "/seed/medicines.json", medicinesJson))
+        << "the small catalogue could not be written";
     Assets::setRoot(dir.path());
 }
 
@@ -100,7 +116,11 @@
 QString DataFolderTest::supportDir() const { return AppFolders::appSupport(); }
 
 void DataFolderTest::setNow(const QString& localTime) {
-    Clock::set(QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime fixed = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Clock::set takes an invalid time as the wish to let the clock run, which would put the test
+    // on the real date.
+    ASSERT_TRUE(fixed.isValid()) << "not a time as yyyy-MM-dd HH:mm:ss: " << localTime.toStdString();
+    Clock::set(fixed);
 }
 
 TestUser signInAs(Db& db, const std::string& name, int64_t businessId, const std::string& role) {
@@ -116,7 +136,9 @@
     u.token = "token-" + std::to_string(u.id) + "-" + std::to_string(counter);
     db.run("INSERT INTO api_tokens (token, user_id, created_at) VALUES (?, ?, ?)",
            {tokenDigest(u.token), u.id, "2026-03-10 09:00:00"});
-    SignInToken::save(QString::fromStdString(u.token));
+    // Without the stored token the client stays signed out, or signed in as the user before.
+    EXPECT_TRUE(SignInToken::save(QString::fromStdString(u.token)))
+        << "the sign-in token of " << email << " could not be stored";
     return u;
 }
 
@@ -141,10 +163,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A failed open marks the test failed but leaves only this function; the caller runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failed write marks the test failed but leaves only this function; the caller runs on.
+    ASSERT_TRUE(wroteWhole(path, bytes));
 }
 
 QByteArray readFile(const QString& path) {
